The per-processor VX Beta test says its program has a goto 0 at the top of program memory that wraps to 0. In fact the goto stands at address 2 and is not executed, and 14-bit cores do not run anything at their last address. A wrong memory size or wrong page bits on a 14-bit part could therefore go unnoticed. For each processor, the test should reach the last program address by a jump, wrap to 0 and break again, with a trace request there. The processor-change test should also cover the new processor's last address.

The comment in EachBetaProcessorRunsToACodeBreak promises "goto 0 at the top of program memory and its wrap to 0", but the code does something else. It puts gotoZero into words[2], runs to the code break at address 1, makes one step to address 2 and finishes with ++tried. The goto is uploaded and then not executed, and the word at top stays 0, which is a nop.

The last address does get some exercise, but only on 12-bit cores. There start equals top, so the first run executes the nop at top, wraps to 0 and stops at 1. On a 14-bit core start is 0, so the run executes the nop at 0 and stops at 1. Take a 14-bit part whose programTop is 0x3FF: the program counter takes only the values 0, 1 and 2, so nothing shows whether 0x3FF is followed by 0 or by 0x400.

I want one program that visits the top on both kinds of core. The simplest idea is to replace goto 0 with a goto to the top, but a goto carries only the low address bits: 11 on a 14-bit core and 9 on a 12-bit core. A bare goto is therefore enough only for parts whose memory fits in one page. The upper bits have to come from PCLATH on 14-bit cores and from the page bits of STATUS on 12-bit cores, so the jump becomes a movlw, a movwf and the goto.

Writing the program counter directly through the debug address space would also reach the top, with less encoding. I prefer the instructions, because they make the emulated core compute the address itself, page bits included, which is the part that differs between processors. A debugger write would test the frame and skip the processor. I put the encoding into a small FarGoto function, so that the loop reads as a program layout and the two instruction sets stand side by side.

Two examples show the encoding. For a 14-bit core with top 0x3FF the words at 2, 3 and 4 become 0x3003, 0x008A and 0x2BFF: load 3, store it in PCLATH, jump with the low bits 0x3FF. For a 12-bit core with top 0x7FF they become 0x0C60, 0x0023 and 0x0BFF: load 0x60, which sets both page bits in STATUS, and jump with the low bits 0x1FF. Under the present lines the same two parts get the single word 0x2800 or 0x0A00 at address 2, and it is not reached.

The order of runs and steps matters. The first run stops at the break at 1, and a step goes to 2, as today. From there a second run must pass 2, 3, 4, top and 0 and stop at 1 again. I start that run at 2 rather than at 1, so the check does not depend on how a run resumes from an address that has a break itself. Afterwards single steps must show 2, 3, 4, top and 0 in turn.

Both the run and the steps are needed. The run alone could hide a jump to a wrong address, because the rest of memory is nops and the core would slide through them to the end and still wrap to 0. The steps pin the exact target of the jump and the exact successor of the last address. The run in turn shows that the wrap also works at speed, and that the break still stops the target on a second pass.

The run sequence and the step check now each occur more than once, so I move them into RunToBreak and StepTo. RunToBreak keeps the two checks of the present code, the status bits 0x6 and the program counter, and then halts and clears the break as the present lines do. The expected address appears in a failure message, and the SCOPED_TRACE that the loop probably keeps around each processor should still name the part. That is enough to locate a failing step inside the helper.

The file header also mentions the attribute bits above the word mask, while the loop sets only 0x40, the break, at address 1. I set 0x80 at top, so that the upload carries both kinds of request. ProgramRead(top, bits) must then return 0x8000, because the instruction is 0, and the core's Attributes(top) must be 0x80. The trace request should not stop the target, since only a full trace memory with its break enabled would plausibly do that.

KeepsProgramMemoryAcrossAChangeOfProcessor has the same blind spot on a smaller scale. It checks only address 0x1FF, although the switch goes to PIC16F627, whose last address is where a size error would show. I take that address from the processor's programTop instead of writing a number, write 0x8155 there before the switch, and expect the same word and attribute 0x80 afterwards. I also expect the core itself to hold the instruction 0x0155, because that is what the emulated processor executes.

The existing checks keep their values: 0x4000 at address 1, the start address, the break at 1 and the step to 2. What remains is upkeep. The comment above the program and the second line of the file header have to describe the new path, and std::copy, which now also places the jump, calls for the algorithm header. The assumption I rely on most is that a 14-bit core wraps at its own memory size. PicCore documents that addresses wrap at the memory size, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
 // Every processor the VX Beta emulates, through its design: program frames in the processor's
-// address width, the attribute bits above its word mask, a run to a code break and a step.
+// address width, the attribute bits above its word mask, runs to a code break, and steps through a
+// jump to the last program address and the wrap to 0.
 
 #include "TraceDecode.h"
 #include "VxRig.h"
@@ -8,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zepa::sim;
 using namespace vxtest;
+
+namespace {
+
+// movlw, movwf, goto: a jump to any program address, its page bits set first (in PCLATH on the
+// 14-bit cores, in STATUS on the 12-bit cores).
+std::vector<uint16_t> FarGoto(uint16_t target, bool core14)
+{
+    if (core14)
+        return {uint16_t(0x3000 | (target >> 8)), 0x008A, uint16_t(0x2800 | (target & 0x7FF))};
+    return {uint16_t(0x0C00 | ((target >> 9) << 5)), 0x0023, uint16_t(0x0A00 | (target & 0x1FF))};
+}
+
+// Runs into the code break at `address`; leaves the target halted there with the break cleared.
+void RunToBreak(VxRig& rig, uint16_t address, int bits)
+{
+    VxHostWire& w = rig.beta;
+    w.Run();
+    rig.clock.Advance(1);
+    EXPECT_EQ(w.StatusRead(0, 9) & 0x6, 0x6u);
+    EXPECT_EQ(w.RdDebug(2, bits), address);
+    w.Halt();
+    w.ClearBreak();
+}
+
+// One instruction, after which the PC is `address`.
+void StepTo(VxHostWire& w, uint16_t address, int bits)
+{
+    EXPECT_TRUE(w.SingleStep());
+    EXPECT_EQ(w.RdDebug(2, bits), address);
+}
+
+}  // namespace
 
 TEST(VxProcessors, EachBetaProcessorRunsToACodeBreak)
 {
@@ -23,27 +58,30 @@
         VxHostWire& w = rig.beta;
         const bool core14 = d.Is14Bit();
         const int bits = d.hwAddressBits;
-        // nop, nop (code break), goto 0 at the top of program memory and its wrap to 0.
+        // nop, nop (code break), jump to the top of program memory (three words at 2); the nop
+        // there (traced) wraps to 0.
         const uint16_t top = d.programTop;
-        const uint16_t gotoZero = core14 ? 0x2800 : 0x0A00;
         const uint16_t start = core14 ? 0 : top;  // 12-bit cores start at the last address
         std::vector<uint16_t> words(size_t(top) + 1, 0);
         std::vector<uint8_t> attrs(words.size(), 0);
-        words[2] = gotoZero;
+        const std::vector<uint16_t> jump = FarGoto(top, core14);
+        std::copy(jump.begin(), jump.end(), words.begin() + 2);
         attrs[1] = 0x40;
+        attrs[top] = 0x80;
         ASSERT_EQ(w.Upload(words, attrs, {}, bits, core14), 0);
         EXPECT_EQ(w.ProgramRead(1, bits), 0x4000);
+        EXPECT_EQ(w.ProgramRead(top, bits), 0x8000);
+        EXPECT_EQ(rig.ports->Beta().Emulation().Core()->Attributes(top), 0x80);
         w.Reset();
         w.ClearBreak();
         EXPECT_EQ(w.RdDebug(2, bits), start);
-        w.Run();
-        rig.clock.Advance(1);
-        EXPECT_EQ(w.StatusRead(0, 9) & 0x6, 0x6u);
-        EXPECT_EQ(w.RdDebug(2, bits), 1);
-        w.Halt();
-        w.ClearBreak();
-        EXPECT_TRUE(w.SingleStep());
-        EXPECT_EQ(w.RdDebug(2, bits), 2);
+        RunToBreak(rig, 1, bits);
+        StepTo(w, 2, bits);
+        // At speed from 2 through the top and the wrap into the same break, then the same way in
+        // single steps, which show where the jump lands and what follows the last address.
+        RunToBreak(rig, 1, bits);
+        const uint16_t path[] = {2, 3, 4, top, 0};
+        for (const uint16_t next : path) StepTo(w, next, bits);
         ++tried;
     }
     EXPECT_EQ(tried, 25);
@@ -64,12 +102,18 @@
     VxRig rig;
     ASSERT_TRUE(rig.BringUpBeta(zepa::Proc::PIC16F628));
     rig.beta.ProgramWrite(0x1FF, 0x8123, 11);
+    // The last address of the processor that comes next.
+    const uint16_t top = zepa::SelectProcessor(zepa::Proc::PIC16F627).programTop;
+    rig.beta.ProgramWrite(top, 0x8155, 11);
     VxHostWire::Options o;
     o.processor = zepa::Proc::PIC16F627;
     rig.beta.ApplyRegisters28And29(o);
     EXPECT_EQ(rig.ports->Beta().Emulation().Processor(), zepa::Proc::PIC16F627);
     EXPECT_EQ(rig.beta.ProgramRead(0x1FF, 11), 0x8123);
     EXPECT_EQ(rig.ports->Beta().Emulation().Core()->Attributes(0x1FF), 0x80);
+    EXPECT_EQ(rig.beta.ProgramRead(top, 11), 0x8155);
+    EXPECT_EQ(rig.ports->Beta().Emulation().Core()->ProgramWord(top), 0x0155);
+    EXPECT_EQ(rig.ports->Beta().Emulation().Core()->Attributes(top), 0x80);
 }
 
 TEST(VxProcessors, SixteenC5xTraceShowsTheBankNumberAndRam73GivesTheBigFile)
